In the parental gate, several small pieces of logic are written out more than once. Setting a number's picture is repeated for both numbers and the answers, the test for the right answer is restated when a touch is judged, and the listener is unhooked in two places. init also mixes the choice of answers with layout code, and an answer without a picture would only be skipped silently at run time. Each of these should have one home, and number ranges that outgrow the pictures should fail the build. Random draws, pictures, log texts and outcomes must stay the same.

I start with init, because it does two unrelated jobs in one run of lines. It picks the numbers and answers, which is pure arithmetic on the random source, and then it finds nodes in the loaded tree and gives them pictures. The arithmetic needs nothing from the gate except the sum and the random source, so it can be a free function, drawAnswers, that takes those two and returns the three answers. After that, init reads as three steps: draw the two numbers, draw the answers, show them.

The picture code is the plainest repetition. The nodes "first" and "second" and the answer buttons each go through a dynamic_cast to engine::Sprite followed by setTexture, and the two path functions wordsPicture and numberPicture differ only in one folder name. I fold the cast and the path into one helper, showPicture, which takes the node, the set ("words" or "numbers") and the number. For 7 in words, both the present code and the helper produce "parentalGate/words/7.png", and for 12 as an answer both produce "parentalGate/numbers/12.png". A null node or a node that is not a sprite is still left alone, because dynamic_cast gives null for both.

The answer buttons have one extra condition today: the texture is set only when the answer lies from 1 to kMostAnswer, which is 21. With the present constants that condition is always true. The smallest sum is 2 + 2 = 4 and the lowest offset is -3, which gives 1, while the largest sum is 9 + 9 = 18 and the highest offset is 3, which gives 21. So the check protects only against someone changing the constants later, and then it does so badly: the button would keep whatever picture the layout gave it, and the player would see a wrong choice with no message anywhere.

Everything that condition depends on is known at compile time, so I turn it into a static_assert beside the constants. This requires moving the offsets out of init and into a constexpr array, kOffsets, in ascending order, so that front() and back() are its extremes. If kHighest became 10, the largest answer would be 20 + 3 = 23, and the build would stop. The alternative is to keep the run-time check inside the shared helper, but the words pictures have a different range from the numbers pictures, so the helper would need a limit parameter for a case that cannot occur.

The main risk in moving the answer code is the random source. The engine's Random is seedable so that a run with the same seed and input repeats exactly, which means the number, order and bounds of the draws have to stay as they are. The present code draws the first wrong answer with range(0, 5), sets wrong2 equal to wrong1, and then draws in a loop until they differ, so the second wrong answer always costs at least one draw. The new code draws wrong2 once and then redraws while the two are equal. That consumes exactly the same sequence, and the upper bound, now taken from kOffsets.size() - 1, is still 5.

As an example, I take 7 + 5 = 12 with the offset indexes 1, 1 and 5 coming from the source. Under the present lines wrong1 is 12 - 2 = 10, the first pass of the loop gives 10 again, and the second pass gives 12 + 3 = 15. Under the new lines wrong1 is 10, the initial wrong2 is 10, the loop redraws once, and wrong2 becomes 15. Both arrive at 12, 10 and 15 after three draws.

The shuffle then runs over the same array with the same bounds, first range(0, 2) and then range(0, 1). If those two draws give 0 and 1, the first swap exchanges 12 and 15, and the second swaps an element with itself. The buttons show 15, 10 and 12 in both versions. I keep the hand-written loop rather than moving to std::shuffle, because std::shuffle would draw from the generator differently and change what a given seed produces.

In onTouchBegan the touched button is judged by comparing its answer with first_ + second_. The class already has rightButton(), whose contract is to name the button that shows first() + second(), and the gate's tests use it to choose where to tap. I compare the touched index with rightButton() instead, so the touch handler and the tests share one definition of the right answer. This is equivalent only because the sum appears exactly once among the answers, and it does: no offset is 0, so neither wrong answer can equal the sum.

With the buttons showing 15, 10 and 12, a touch on button 2 compares 12 with 12 today and calls close(true, "passed"). Afterwards rightButton() is 2, the comparison holds, and the same call is made. A touch on button 0 compares 15 with 12 today and closes with "a wrong answer"; afterwards 0 differs from 2, and the result is the same. Folding the two calls into one with a bool leaves both reason texts intact.

The last repetition is the listener. The destructor removes it from the dispatcher if it is still set, and close() removes it and then resets the pointer so that the destructor does not remove it again. I put the null test, the removal and the reset into one helper, unhook, which both of them call. A private method would be the more obvious shape, but it would have to be declared in the class, and a free function taking the Ref by reference does the job without touching the class declaration.

The position of the call in close() matters. It stays after setVisible(false) and before the log line and openURL, so the gate has stopped listening before the address opens, as it has today. In the destructor the additional reset is harmless, since the member is about to be destroyed anyway. For a gate that was answered, the pointer is null by then and unhook returns at once.

Nothing a caller uses changes, so the existing checks on the right answer, a wrong answer and cancel should hold as they stand. If I were to pin down more, I would seed the random source, create a gate, and check that the three answers are distinct, that one of them equals first() + second(), and that the other two lie within 3 of it. A second gate made from the same seed should show the same answers in the same order. The limits on the pictures need no test, because the static_assert checks them in every build.

@@ -9,6 +9,7 @@
 #include "ads/ParentalGate.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
@@ -24,17 +25,49 @@
 constexpr int kTouchPriority = -100;  // before every screen's, panel's and dialog's listener
 constexpr int kOrder = 1000;          // over the screen and its popups
 constexpr int kLowest = 2, kHighest = 9;  // the numbers of the sum (pictures from 1 to 9)
+constexpr int kMostAnswer = 21;           // answers have pictures from 1 to 21
+// How far a wrong answer lies from the right one, in ascending order. No offset is 0, so a wrong
+// answer cannot equal the sum.
+constexpr std::array<int, 6> kOffsets = {-3, -2, -1, 1, 2, 3};
 // The sum runs from 2 + 2 = 4 to 9 + 9 = 18 and a wrong answer lies at most 3 away, so answers
-// fall between 1 and 21. Widening the numbers or the offsets in init needs more pictures.
-constexpr int kMostAnswer = 21;           // answers have pictures from 1 to 21
+// fall between 1 and 21. Widening the numbers or the offsets needs more pictures.
+static_assert(2 * kLowest + kOffsets.front() >= 1 && 2 * kHighest + kOffsets.back() <= kMostAnswer,
+              "an answer could have no picture");
 
-std::string wordsPicture(int n) { return "parentalGate/words/" + std::to_string(n) + ".png"; }
-std::string numberPicture(int n) { return "parentalGate/numbers/" + std::to_string(n) + ".png"; }
+// Shows the picture of `n` from `set`: "words" for the sum, "numbers" for the answers. A node that
+// is missing or is not a sprite is left alone.
+void showPicture(engine::Node* node, const char* set, int n) {
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(node))
+        sprite->setTexture(std::string("parentalGate/") + set + "/" + std::to_string(n) + ".png");
+}
 
 // A bounding box is measured in the parent's space, so the world point is converted there first. A
 // null node is never hit.
 bool contains(const engine::Node* node, engine::Vec2 world) {
     return node && node->parent() && node->boundingBox().containsPoint(node->parent()->convertToNodeSpace(world));
+}
+
+// The right answer and two different wrong ones near it, in a random order.
+std::array<int, 3> drawAnswers(engine::Random& random, int sum) {
+    const auto drawWrong = [&random, sum] {
+        const int pick = random.range(0, static_cast<int>(kOffsets.size()) - 1);
+        return sum + kOffsets[static_cast<size_t>(pick)];
+    };
+    // For 7 + 5 = 12, offsets -2 and 3 give 10 and 15.
+    const int wrong1 = drawWrong();
+    int wrong2 = drawWrong();
+    while (wrong2 == wrong1) wrong2 = drawWrong();
+    std::array<int, 3> answers = {sum, wrong1, wrong2};
+    for (size_t i = answers.size() - 1; i > 0; --i)
+        std::swap(answers[i], answers[static_cast<size_t>(random.range(0, static_cast<int>(i)))]);
+    return answers;
+}
+
+// Takes the listener out of the dispatcher and clears it, so a second call does nothing.
+void unhook(engine::Ref<engine::TouchListener>& listener) {
+    if (!listener) return;
+    Director::instance().eventDispatcher().removeListener(listener.get());
+    listener.reset();
 }
 
 }  // namespace
@@ -79,24 +112,13 @@
     auto& random = Director::instance().random();
     first_ = random.range(kLowest, kHighest);
     second_ = random.range(kLowest, kHighest);
-    const int sum = first_ + second_;
-    // Two wrong answers near the right one, all three in a random order.
-    const int offsets[] = {-3, -2, -1, 1, 2, 3};
-    // No offset is 0, so a wrong answer cannot equal the sum, and the loop below redraws until the
-    // two differ. For 7 + 5 = 12, offsets -2 and 3 give 10 and 15.
-    const int wrong1 = sum + offsets[random.range(0, 5)];
-    int wrong2 = wrong1;
-    while (wrong2 == wrong1) wrong2 = sum + offsets[random.range(0, 5)];
-    answers_ = {sum, wrong1, wrong2};
-    for (size_t i = answers_.size() - 1; i > 0; --i)
-        std::swap(answers_[i], answers_[static_cast<size_t>(random.range(0, static_cast<int>(i)))]);
+    answers_ = drawAnswers(random, first_ + second_);
 
-    if (auto* s = dynamic_cast<engine::Sprite*>(engine::findChild(root.get(), "first"))) s->setTexture(wordsPicture(first_));
-    if (auto* s = dynamic_cast<engine::Sprite*>(engine::findChild(root.get(), "second"))) s->setTexture(wordsPicture(second_));
+    showPicture(engine::findChild(root.get(), "first"), "words", first_);
+    showPicture(engine::findChild(root.get(), "second"), "words", second_);
     for (size_t i = 0; i < buttons_.size(); ++i) {
         buttons_[i] = engine::findChild(root.get(), "answer" + std::to_string(i));
-        if (auto* s = dynamic_cast<engine::Sprite*>(buttons_[i]); s && answers_[i] >= 1 && answers_[i] <= kMostAnswer)
-            s->setTexture(numberPicture(answers_[i]));
+        showPicture(buttons_[i], "numbers", answers_[i]);
     }
     cancel_ = engine::findChild(root.get(), "cancel");
 
@@ -110,7 +132,7 @@
 }
 
 ParentalGate::~ParentalGate() {
-    if (listener_) Director::instance().eventDispatcher().removeListener(listener_.get());
+    unhook(listener_);
 }
 
 int ParentalGate::rightButton() const {
@@ -122,8 +144,8 @@
     if (closed_ || !isRunning()) return false;  // a gate that has left the screen holds nothing back
     for (size_t i = 0; i < buttons_.size(); ++i)
         if (contains(buttons_[i], touch.location)) {
-            if (answers_[i] == first_ + second_) close(true, "passed");
-            else close(false, "a wrong answer");
+            const bool right = static_cast<int>(i) == rightButton();
+            close(right, right ? "passed" : "a wrong answer");
             return true;
         }
     if (contains(cancel_, touch.location)) close(false, "cancelled");
@@ -133,10 +155,7 @@
 void ParentalGate::close(bool open, const char* why) {
     closed_ = true;
     setVisible(false);
-    // Only onTouchBegan calls close(), so listener_ is still set here. Clearing it afterwards
-    // keeps the destructor from removing it a second time.
-    Director::instance().eventDispatcher().removeListener(listener_.get());
-    listener_.reset();
+    unhook(listener_);
     engine::log(std::string("parental gate: ") + why + (open ? "; opening " : "; not opening ") + url_);
     if (open) Director::instance().openURL(url_);
     // Removed after the touch that closed it has been handled.
